The edge-case test runs VkfPlay_HFilter5 and VkfPlay_HFilter9 on lines exactly as long as their kernels, but it would still pass if either filter failed to copy the end samples. Make it fail in that case, so short-line regressions in either filter are caught.

On a line as long as the kernel there is one full centre, and the other samples are ends. For VkfPlay_HFilter9 the comment promises "one centre, eight copies", but the check cannot tell a copy from no write at all. The ends of src9 are all 0, and d9 already holds zeros at its ends, because the preceding VkfPlay_HFilter9Div case has just asserted exactly that. EXPECT_EQ(d9[0], 0) therefore holds whether the filter copies sample 0, zeroes it or leaves it unwritten, and the other seven ends are not looked at. The five-tap case is weaker still: it checks only d5[2], with zero ends in src5 and a zeroed d5.

The cause is that source, stale destination and expected value coincide. Refilling d9 with kMarker alone would catch a missing write, but a filter that writes zeros would still pass, so the sources need non-zero ends too. I give each end its own value, 1 to 4 and 5 to 8 around the centre of src9, so that a copy from the wrong position also fails. Both kernels have a single non-zero tap at the centre, so the new ends do not enter the sums.

Take a VkfPlay_HFilter9 that skips its ends. Today d9[0] is still 0 from the previous case and the check passes; with the marker it stays 12345 where 1 is expected. The correct result is 1, 2, 3, 4, -312, 5, 6, 7, 8, since -40000 / 128 is cut to -312. For five taps, the source 1, 2, -33, 4, 5 must give 1, 2, -1, 4, 5, and a filter that zeroes the ends now fails.

The VkfPlay_HFilter9Div expectation keeps its zeros and gains from the shared source: a filter that wrongly copied its ends would now leave 1 at sample 0 instead of 0. That VkfPlay_HFilter5 copies its ends is probably the same rule as for nine taps, and worth confirming against the random-line expectations. I leave the 1, 2, 1 smoothing case alone, because it is a different filter whose rule for the ends is not stated beside it.

@@ -145,15 +145,19 @@
 TEST(P01FirFilters, EdgeCasesOfScalingAndShortLines)
 {
     // -33 / 32 toward zero is -1.
-    const int16_t src5[5] = {0, 0, -33, 0, 0};
+    // The ends differ from each other, from zero and from the marker, so only a copy of the right
+    // sample passes.
+    const int16_t src5[5] = {1, 2, -33, 4, 5};
     // A single tap of 1 at the centre makes the sum equal to the sample, which leaves only the
     // scaling to be seen.
     const int32_t unit5[5] = {0, 0, 1, 0, 0};
-    int16_t d5[5] = {};
+    int16_t d5[5];
+    std::fill(d5, d5 + 5, kMarker);
     VkfPlay_HFilter5(src5, d5, 5, unit5);
-    EXPECT_EQ(d5[2], -1);
+    EXPECT_EQ(std::vector<int16_t>(d5, d5 + 5), (std::vector<int16_t>{1, 2, -1, 4, 5}));
     // A sum of -40000 with divisor 1 is clamped to -32767.
-    const int16_t src9[9] = {0, 0, 0, 0, -20000, 0, 0, 0, 0};
+    // The ends are not zero, so that zeroed ends and copied ends can be told apart.
+    const int16_t src9[9] = {1, 2, 3, 4, -20000, 5, 6, 7, 8};
     const int32_t two9[9] = {0, 0, 0, 0, 2, 0, 0, 0, 0};
     int16_t d9[9];
     // With the marker in place first, the zeros expected at the ends must have been written by the
@@ -161,12 +165,13 @@
     std::fill(d9, d9 + 9, kMarker);
     VkfPlay_HFilter9Div(src9, d9, 9, two9, 0);
     EXPECT_EQ(std::vector<int16_t>(d9, d9 + 9), (std::vector<int16_t>{0, 0, 0, 0, -32767, 0, 0, 0, 0}));
-    // A line of nine: one centre, eight copies.
+    // A line of nine: one centre, eight copies. The marker replaces what the run above left.
+    std::fill(d9, d9 + 9, kMarker);
     VkfPlay_HFilter9(src9, d9, 9, two9);
     // The same sum of -40000 is now divided by 128: -312.5 is cut toward zero to -312, and no
     // clamp is involved.
-    EXPECT_EQ(d9[4], int16_t(-40000 / 128));
-    EXPECT_EQ(d9[0], 0);
+    EXPECT_EQ(std::vector<int16_t>(d9, d9 + 9),
+              (std::vector<int16_t>{1, 2, 3, 4, int16_t(-40000 / 128), 5, 6, 7, 8}));
     // 1, 2, 1 smoothing.
     const uint16_t s121[5] = {0, 4, 8, 4, 0};
     int16_t d121[5] = {};
